The preview page tests reach a page only by picking it in the menu and pressing Preview, and they take the found files in list order. Opening on the first page, stepping between pages, and cutting pages from a sorted or filtered table have no coverage, so a mistake there could put the wrong photos on screen or untick the wrong record unnoticed. Please cover these: where a step starts and where it stops, which records a page shows, that a new table order waits for the next set-up, and which records the selection actions change. Existing checks should stay as they are.

The gap is in what the tests drive. The fixture has `choose()`, which moves the page menu, and its comment ties page n to the record at 6 * (n - 1). That describes one route through `previewPages`: pick an entry, press Preview, with records in the order of the list. The class offers more than that. `showFirstPage()` opens the stage, `stepPage()` serves the page buttons, and `setViewOrder()` lets a sorted and filtered table decide what the pages hold.

The last of these matters most, because it separates two numbers that coincide in list order. With nothing sorted, the position of a record in the pages is also its index in the list. Code that confuses the two passes any test that keeps list order. Once the table is sorted or filtered, the same confusion shows one photo and unticks another, and the chosen records are the ones that get saved.

The existing checks show how little is pinned down. In the fourteen-record test, the third page is confirmed with `previewedTag()` equal to 12. That says where the page begins, but not which records the page reports as its own. `shownRecords()` answers that directly, and the page-wide selection actions take its result, so I want it checked next to the tag: the expected value there is 12 and 13. In the six-record test it is 0 to 5.

For the table's order, I add a small fixture method, `arrange()`, which takes list indexes and hands them to `setViewOrder()`. I considered a view member in the fixture with the callback installed in the constructor, but then every test would run with a callback set, and the default of no callback would lose its coverage. With a method, a test that doesn't call it keeps exactly the set-up it has now.

`arrange()` captures its indexes by value, so the callback holds no reference to a local of the test and the order of destruction doesn't matter. It deliberately doesn't call `setupPreviewTab()`. The pages are cut from the order at each set-up, and a test can only see that if giving the order and setting up remain separate steps. The comment on `choose()` also needs a qualification, since 6 * (n - 1) is a list index only while the list's own order is used.

The first new test opens on page one of fourteen records and applies a series of steps. Pages hold 6, 6 and 2 records, so the starting tags are 0, 6 and 12. From page 1, a step of 1 gives page 2 and another gives page 3, while a third must stay on page 3. A step of -5 from page 2 must land on page 1 instead of running off the front, and a step of 5 from page 1 must land on page 3. After each step I compare both the menu index and the tag, because the menu is meant to follow.

That test ends on the short page for a reason. The last page has only two filled slots, so the redraw count must be 2, the records 12 and 13, and the first box File0013.JPG. I also wait for the pictures and compare the first one's size with the independently decoded fixture. A step therefore has to load a page in the same way as the button does, and moving a number is not enough.

Where a step starts deserves its own test, because two plausible starting points usually agree. With page 1 on screen and page 3 chosen but not pressed, a step of -1 must show page 2. Counting from the screen would stay on page 1. Then, with page 2 on screen and the menu back on the prompt, a step of 1 must show page 3, whereas treating the prompt as page zero would give page 1. Each input tells the right rule from the wrong one.

For ordering, I use nine records and arrange them as 8, 7, 6, 5, 4, 3, 1. This reverses the list and leaves out records 0 and 2, so seven remain and the menu needs the prompt plus two pages. Page one must report 8 down to 3, with File0009.TIF in the first box and File0004.JPG in the sixth. In list order, the first box would read File0001.JPG, so a page that ignored the view would fail at once. The picture sizes are compared slot by slot as well, since a correct label over another record's picture would still be a defect.

The second page of that view holds record 1 alone. While it is on screen, I give the pages a new order containing only record 0 and check that `shownRecords()` and the menu count don't move. Only the next set-up may take the new order, after which no page is shown until the first one is opened. This protects the link between what the user is looking at and what the boxes stand for while the table is being sorted or filtered.

The selection test uses the same seven-record view and follows the records' `recover` values. Unticking the first box must clear record 8, where a mix-up of slot and index would clear record 0. Deselecting the page clears 3 to 8 and leaves 0, 1 and 2. Deselecting everything in the view then clears record 1 too, while the filtered-out records 0 and 2 keep their 1. I compare the whole vector each time, so a stray change to a record outside the action also fails.

There are two ways to have no pages: an empty list, and a filter that hides every record. They probably take different paths, because a callback returning nothing is not the same as having no callback. In both cases, opening on the first page must show nothing and raise no alert. The prompt's alert belongs to a user who pressed Preview, so in the empty-list test I make that check before the existing press, and the expected count of one alert afterwards still holds.

I leave some things out on purpose. I don't compare `previewedTag()` on a filtered page, or the menu texts there, because the interface states the shown records plainly and that is the behaviour a user depends on. I don't check the enabled state of the page buttons or the label beside them either. Those depend on widgets that these tests don't otherwise touch, and they deserve a separate look at the form.

The remaining additions are one-line checks where no page is on screen: after a repeated set-up, and after pressing on the prompt, `shownRecords()` must be empty. No present expectation changes. The cost is a few more pages started through the real helper; most of the steps don't wait for their pictures, and the tests already switch pages in that way.

@@ -1,5 +1,5 @@
-// The preview pages: the page menu, loading six files into the slots, the placeholders
-// and the busy indicator.
+// The preview pages: the page menu, steps from page to page, the table's order and filter,
+// loading six files into the slots, the placeholders and the busy indicator.
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtTest>
@@ -71,8 +71,16 @@
     // constructed with that object.
     void fill(const std::vector<std::string>& sources) { list = carvedFiles(store, sources); }
 
-    // Index 0 is the prompt and index n is page n, whose first record is 6 * (n - 1). This only
-    // moves the menu; nothing is loaded until Preview is pressed.
+    // Gives the pages the list indexes that a sorted and filtered table would show, in its order.
+    // The pages take them at the next setupPreviewTab(), which is left to the test. Without this
+    // call the pages hold every record in the list's order.
+    void arrange(std::vector<std::size_t> indexes) {
+        pages.setViewOrder([indexes = std::move(indexes)] { return indexes; });
+    }
+
+    // Index 0 is the prompt and index n is page n, whose first record is 6 * (n - 1) in the list's
+    // order, or the one at that position of the indexes given to arrange(). This only moves the
+    // menu; nothing is loaded until Preview is pressed.
     void choose(int menuIndex) { t.p.recoveredFilesPopup->setCurrentIndex(menuIndex); }
 
     // Preview pressed, and the pictures decoded into their slots.
@@ -150,6 +158,7 @@
         f.choose(3);
         QVERIFY(f.press());
         QCOMPARE(f.pages.previewedTag(), 12);
+        QCOMPARE(f.pages.shownRecords(), (std::vector<std::size_t>{12, 13}));
         // Only filled slots are waited for: 14 records less the 12 before this page leaves 2.
         // Counting all six would keep the busy indicator up, as the empty slots are hidden.
         QCOMPARE(f.pages.noToRedraw(), 2);
@@ -223,6 +232,7 @@
         f.choose(1);
         f.pages.previewPressed();
         QCOMPARE(f.pages.noToRedraw(), 6);
+        QCOMPARE(f.pages.shownRecords(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(f.shown(1), std::vector<bool>(6, true));
     }
 
@@ -324,10 +334,132 @@
 
         // Set-up again forgets the shown page.
         f.pages.setupPreviewTab();
+        QVERIFY(f.pages.shownRecords().empty());
         QCOMPARE(f.pages.previewedTag(), -1);
         QCOMPARE(f.shown(1), std::vector<bool>(6, false));
     }
 
+    // Opens on the first page and steps from there, as the page buttons do.
+    void stepsTakeTheMenuAlongAndStopAtTheEnds() {
+        PreviewFixture f;
+        std::vector<std::string> sources;
+        for (int i = 0; i < 14; ++i) sources.push_back(kPictures[i % kPictures.size()]);
+        f.fill(sources);
+        f.pages.setupPreviewTab();
+        f.pages.showFirstPage();
+        QCOMPARE(f.pages.previewedTag(), 0);
+        QCOMPARE(f.pages.shownRecords(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+        // Each step with the page it must lead to, of three. The third and the sixth have nowhere
+        // to go, and the steps of five would pass the ends.
+        const std::vector<std::pair<int, int>> steps = {{1, 2}, {1, 3}, {1, 3}, {-1, 2}, {-5, 1}, {-1, 1}, {5, 3}};
+        for (const auto& [delta, page] : steps) {
+            f.pages.stepPage(delta);
+            QCOMPARE(f.t.p.recoveredFilesPopup->currentIndex(), page);
+            QCOMPARE(f.pages.previewedTag(), 6 * (page - 1));
+        }
+
+        // The last step ended on the short page, which is loaded just as the Preview button does it.
+        QCOMPARE(f.pages.shownRecords(), (std::vector<std::size_t>{12, 13}));
+        QCOMPARE(f.pages.noToRedraw(), 2);
+        QCOMPARE(f.t.boxes[0]->text(), QString("File0013.JPG"));
+        QVERIFY(QTest::qWaitFor([&] { return f.pages.picturesReady(); }, 20000));
+        QCOMPARE(f.t.imageSlots[0]->image().size(), f.fitted(decoded(sources[12]).size(), 1));
+        QVERIFY(f.t.alerts.empty());
+    }
+
+    void aStepStartsAtTheMenusPageOrAtThePromptFromTheShownOne() {
+        PreviewFixture f;
+        std::vector<std::string> sources;
+        for (int i = 0; i < 14; ++i) sources.push_back(kPictures[i % kPictures.size()]);
+        f.fill(sources);
+        f.pages.setupPreviewTab();
+        f.pages.showFirstPage();
+        // Page 3 is chosen but not loaded. Counted from page 1, still on screen, the step back
+        // would stay on page 1.
+        f.choose(3);
+        QCOMPARE(f.pages.previewedTag(), 0);
+        f.pages.stepPage(-1);
+        QCOMPARE(f.pages.previewedTag(), 6);
+        // Page 2 is on screen. Counted from the prompt itself, the step would lead to page 1.
+        f.choose(0);
+        f.pages.stepPage(1);
+        QCOMPARE(f.pages.previewedTag(), 12);
+        QCOMPARE(f.t.p.recoveredFilesPopup->currentIndex(), 3);
+    }
+
+    void thePagesFollowTheTablesOrderAndFilter() {
+        PreviewFixture f;
+        std::vector<std::string> sources;
+        for (int i = 0; i < 9; ++i) sources.push_back(kPictures[i % kPictures.size()]);
+        f.fill(sources);
+        // The last record first, with records 0 and 2 filtered out: seven make pages of 6 and 1.
+        f.arrange({8, 7, 6, 5, 4, 3, 1});
+        f.pages.setupPreviewTab();
+        QCOMPARE(f.t.p.recoveredFilesPopup->count(), 3);
+        f.choose(1);
+        QVERIFY(f.press());
+        QCOMPARE(f.pages.shownRecords(), (std::vector<std::size_t>{8, 7, 6, 5, 4, 3}));
+        QCOMPARE(f.t.boxes[0]->text(), QString("File0009.TIF"));
+        QCOMPARE(f.t.boxes[5]->text(), QString("File0004.JPG"));
+        // Slot s holds record 9 - s.
+        for (int s = 1; s <= 6; ++s)
+            QCOMPARE(f.t.imageSlots[s - 1]->image().size(), f.fitted(decoded(sources[9 - s]).size(), s));
+
+        f.choose(2);
+        f.pages.previewPressed();
+        QCOMPARE(f.pages.shownRecords(), (std::vector<std::size_t>{1}));
+        QCOMPARE(f.pages.noToRedraw(), 1);
+        QCOMPARE(f.t.boxes[0]->text(), QString("File0002.TIF"));
+
+        // Another order leaves the page on screen alone until the next set-up.
+        f.arrange({0});
+        QCOMPARE(f.pages.shownRecords(), (std::vector<std::size_t>{1}));
+        QCOMPARE(f.t.p.recoveredFilesPopup->count(), 3);
+        f.pages.setupPreviewTab();
+        QCOMPARE(f.t.p.recoveredFilesPopup->count(), 2);
+        QVERIFY(f.pages.shownRecords().empty());
+        f.pages.showFirstPage();
+        QCOMPARE(f.pages.shownRecords(), (std::vector<std::size_t>{0}));
+        QCOMPARE(f.t.boxes[0]->text(), QString("File0001.JPG"));
+    }
+
+    // In a sorted and filtered view a slot's number says nothing about the record's index, so the
+    // records themselves are compared after each action.
+    void theSelectionChangesTheRecordsThatThePagesShow() {
+        PreviewFixture f;
+        f.fill(std::vector<std::string>(9, "jpg/ia-Canon_40D.jpg"));
+        f.arrange({8, 7, 6, 5, 4, 3, 1});
+        f.pages.setupPreviewTab();
+        f.pages.showFirstPage();
+        const auto chosen = [&f] {
+            std::vector<int> out;
+            for (const auto& record : f.list.records()) out.push_back(record.recover);
+            return out;
+        };
+        // The first box stands for record 8.
+        f.t.boxes[0]->click();
+        f.selection.checkedForRecovering(f.t.boxes[0]);
+        QCOMPARE(chosen(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+        // The page on screen, then the whole view; the filter hides records 0 and 2 from both.
+        f.selection.deselectFiles(f.pages.shownRecords());
+        QCOMPARE(chosen(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+        f.selection.deselectAllFiles();
+        QCOMPARE(chosen(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void aFilterThatHidesEveryRecordLeavesOnlyThePrompt() {
+        PreviewFixture f;
+        f.fill({"jpg/ia-Canon_40D.jpg"});
+        f.arrange({});
+        f.pages.setupPreviewTab();
+        QCOMPARE(f.t.p.recoveredFilesPopup->count(), 1);
+        f.pages.showFirstPage();
+        QCOMPARE(f.pages.previewedTag(), -1);
+        QVERIFY(f.pages.shownRecords().empty());
+        QVERIFY(f.t.alerts.empty());
+    }
+
     void thePromptAsksForAPage() {
         PreviewFixture f;
         f.fill({"jpg/ia-Canon_40D.jpg"});
@@ -335,6 +467,7 @@
         // The menu still stands on the prompt, so the press gives one alert and loads nothing.
         f.pages.previewPressed();
         QCOMPARE(f.t.alerts, (std::vector<std::pair<std::string, int>>{{"choose_to_preview", 0}}));
+        QVERIFY(f.pages.shownRecords().empty());
         QCOMPARE(f.pages.previewedTag(), -1);
         QCOMPARE(f.shown(1), std::vector<bool>(6, false));
     }
@@ -346,6 +479,10 @@
         QCOMPARE(f.t.p.totalFilesRecoveredTextField->text(), QString("total 0 total_recovered_files"));
         QCOMPARE(f.t.p.totalStatusTextField->text(), QString("0"));
         QCOMPARE(f.t.p.selectedStatusTextField->text(), QString("0"));
+        // Opening on the first page does nothing when there is none, and asks for nothing.
+        f.pages.showFirstPage();
+        QVERIFY(f.pages.shownRecords().empty());
+        QVERIFY(f.t.alerts.empty());
         // With no records the prompt is the only entry, so pressing can only bring up the alert.
         f.pages.previewPressed();
         QCOMPARE(f.t.alerts.size(), 1u);
